StatusText finds a row purely by its position, so each row in the status tables has to sit where the last two digits of its code say. Nothing in the source enforces that: if a row is dropped or inserted in the middle of a class, the file still compiles and the server answers with the wrong status line. A row that does not carry the code of its position should stop the build. The range of accepted codes should also follow from the classes that exist instead of being written out separately. The text returned for every code must stay as it is today.

StatusText does no searching. It turns the code into a class index and a number within the class, then returns whatever text stands there. The comment above the tables states the rule this depends on: a row's position is the code's last two digits, and the "unused" rows exist only to keep later codes in place. That rule is stated in prose, and the compiler does not check it.

The three rows of k1xx show how this goes wrong. Suppose someone deletes "101 Switching Protocols" because it seems unneeded. The array shrinks to two rows, its span shrinks with it, and everything compiles. StatusText(101) then computes class index 0 and number 1, passes the bounds test and returns "102 Processing". StatusText(102) has number 2 against two rows and falls back to "500 Internal Server Error". The bounds test only protects against reading past the end, so it cannot notice a row that has moved.

I know that a unit test compares the first three characters of the text with the code, so a shifted row is probably caught once the tests run. The property depends only on constants, though, and the tables and kClasses are already constexpr. The compiler can therefore check it whenever this source is built, which is earlier than any test and does not depend on which codes a test goes through.

One alternative is to store the number next to the text and search for it, which would make the "unused" rows unnecessary. That would either change what those codes return or need a special case for them, and it would replace a direct index with a search. Each row already begins with its own code, so a second copy of the number would be one more thing to keep in agreement. I prefer to keep the layout and check the digits that are already there.

The check has two parts. IsRowFor decides whether one text is the row for one code: it wants the three digits, a space, and a phrase that starts right after that space. FirstMisplacedCode walks kClasses, counts codes up from the first code of each class, and returns the first code whose row fails, or 0 if all rows are in place. I return the code and not a bool because many compilers print the compared values when a static_assert fails. With "101 Switching Protocols" gone, the function returns 101, which points at the place to look. Looping over kClasses also means that a class added there later is covered without another assertion.

A class with more than 100 rows needs separate care. Its row at index 100 would be compared with the first code of the next class, so in the 4xx class a text starting with "500 " would pass the digit comparison even though no lookup could ever reach it. FirstMisplacedCode therefore also stops when the counted code reaches the end of its class. A text shorter than five characters is rejected before any character is read, so an empty row gives a failed assertion and not an out-of-range read.

The literals 100 and 600 in StatusText are a second unstated dependency, because 600 is only right while kClasses has five entries. I derive kEndCode from std::size(kClasses), which gives 100 + 100 * 5 = 600 today. Codes outside the range now return kFallbackText directly. Before, they were rewritten to 500 and looked up. Since kFallbackText is k5xx[0], the result is the same text, and the fallback for a number past the end of a class uses the same constant.

Working through some codes confirms that the results do not move. For 404 the present lines compute 404 / 100 - 1 = 3 and number 4; the new lines take offset 304, which gives class index 3 and number 4 again, so both return "404 File Not Found". For 600 the present lines fold to 500 and read k5xx[0], while the new lines return early with that same row. For 226 the offset is 126, giving class index 1 and number 26, which is past the 8 rows of k2xx, so the answer is still "500 Internal Server Error". A negative code fails the lower bound before any subtraction happens.

The static_assert itself pins the row layout, so a runtime test for that would add little. Tests should still pin the boundaries: 99 and 600 give the 500 text, and so do 226 and 451, while 100 gives "100 Continue". The signature of StatusText and its documented fallback stay the same, so callers need no change. The opening comment says the table has one row per class, which is wrong, as there is one array per class and one row per code, so I correct it along with the comment about positions.

@@ -1,4 +1,4 @@
-// The status table, one row per class.
+// The status table: one array per class, one row per code.
 #include "http/status_text.h"
 
 #include <iterator>
@@ -9,7 +9,7 @@
 
 // Each class is indexed by code % 100, so a row's position is the code's last two digits; the
 // "unused" rows keep later codes in place, e.g. "422 Unprocessable Entity" at index 22 of the 4xx
-// class.
+// class. The static_assert below the tables checks each row's code against its position.
 constexpr std::string_view k1xx[] = {"100 Continue", "101 Switching Protocols", "102 Processing"};
 constexpr std::string_view k2xx[] = {"200 OK",
                                      "201 Created",
@@ -63,18 +63,54 @@
 // StatusText relies on.
 constexpr std::span<const std::string_view> kClasses[] = {k1xx, k2xx, k3xx, k4xx, k5xx};
 
+// The codes run from kFirstCode up to but not including kEndCode, which follows from the number of
+// classes: five classes end at 600.
+constexpr int kCodesPerClass = 100;
+constexpr int kFirstCode = 100;
+constexpr int kEndCode = kFirstCode + kCodesPerClass * static_cast<int>(std::size(kClasses));
+
+// The answer for a code that has no row.
+constexpr std::string_view kFallbackText = k5xx[0];
+
+// Whether text is the row for code: the three digits of code, a space and a reason phrase, e.g.
+// "404 File Not Found" for 404.
+constexpr bool IsRowFor(std::string_view text, int code) {
+    if (text.size() < 5 || text[3] != ' ' || text[4] == ' ') return false;
+    for (size_t i = 3; i-- > 0; code /= 10) {
+        if (text[i] != '0' + code % 10) return false;
+    }
+    return true;
+}
+
+// The first code whose row is wrong for its position, or 0 when every row is in place. A row past
+// kCodesPerClass is wrong too, as no code could ever reach it.
+constexpr int FirstMisplacedCode() {
+    int first = kFirstCode;
+    for (std::span<const std::string_view> texts : kClasses) {
+        int code = first;
+        for (std::string_view text : texts) {
+            if (code == first + kCodesPerClass || !IsRowFor(text, code)) return code;
+            ++code;
+        }
+        first += kCodesPerClass;
+    }
+    return 0;
+}
+static_assert(FirstMisplacedCode() == 0, "a status row does not carry the code of its position");
+
 }  // namespace
 
 std::string_view StatusText(int code) {
-    // Folding out-of-range codes to 500 first keeps code / 100 - 1 within 0..4, e.g. 99 or 600
-    // become 500 and give "500 Internal Server Error".
-    if (code < 100 || code >= 600) code = 500;
-    // For 404: class index 4 - 1 = 3 (k4xx) and number 4, giving "404 File Not Found".
-    std::span<const std::string_view> texts = kClasses[code / 100 - 1];
-    size_t number = static_cast<size_t>(code % 100);
+    // Answering out-of-range codes first keeps the class index within kClasses, e.g. 99 and 600
+    // give "500 Internal Server Error".
+    if (code < kFirstCode || code >= kEndCode) return kFallbackText;
+    // For 404: offset 304, so class index 3 (k4xx) and number 4, giving "404 File Not Found".
+    int offset = code - kFirstCode;
+    std::span<const std::string_view> texts = kClasses[offset / kCodesPerClass];
+    size_t number = static_cast<size_t>(offset % kCodesPerClass);
     // A number past the class's last row falls back, e.g. 226 has number 26 but k2xx holds 8 rows,
     // and 451 has 51 against 25 rows; both give "500 Internal Server Error".
-    return number < texts.size() ? texts[number] : k5xx[0];
+    return number < texts.size() ? texts[number] : kFallbackText;
 }
 
 }  // namespace tarnix::http
